When a check in the Commit tests fails, the output is hard to act on. Result codes appear as signed decimals, so a failure code reads as something like -2147483620 and has to be converted by hand. A wrong number of recorded data-source calls or component trace lines is reported only as two numbers, without saying what was recorded. Failures in these tests should give each result code by name and in hexadecimal, and a wrong count should come with the calls or trace lines behind it. What the tests accept and reject must stay as it is.

These tests compare CFRESULT values with EXPECT_EQ and ASSERT_EQ. CFRESULT is a typedef for int32_t, so GoogleTest prints it as a signed decimal. Every failure code has the top bit set, which makes it a large negative number on the screen. The result table in cf_result.h is written in hexadecimal, so whoever reads the failure has to convert the number before they can look it up.

The test that passes the data source's answer through shows this best. It loops over RESULT_OK, 5, RESULT_FAIL and RESULT_NOT_FOUND, and marks each round with SCOPED_TRACE(answer). That trace is also a plain integer, so even the line that should say which round failed needs decoding.

Take the round for RESULT_NOT_FOUND and suppose that Commit wrongly answers RESULT_FAIL. With the present lines the comparison shows -2147483648 against -2147483620, and the scope trace repeats -2147483620. With the new lines the message says that component->Commit(Str(u"Plant1")) answered RESULT_FAIL (0x80000000), expected RESULT_NOT_FOUND (0x8000001C), and the scope trace reads RESULT_NOT_FOUND (0x8000001C).

The name comes from CfResultName, which cf_result.h already provides for messages. It answers "unknown" for a value outside the table, and this suite uses such a value on purpose: the success code 5. A name alone would therefore lose information, so code_text always adds the hexadecimal digits, and 5 becomes unknown (0x00000005). The digits come from std::snprintf, which is why the file needs cstdio.

For the comparison itself I use GoogleTest's EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 with a small formatter, same_result. The macro passes the text of the call as well as its value, so one function serves Initialize, Add, RemoveUser and Commit, and the message still names the exact expression. It also keeps the file and line of the failing check, which a helper with EXPECT_EQ inside would replace with its own line.

An alternative is to append << code_text(...) to every existing EXPECT_EQ. That would mean storing each answer in a local variable first, because calling Commit again inside the message would send another Save and change the very state under test. The formatter receives the value already computed, so the call happens once, as it does today.

A second alternative is to teach GoogleTest to print CFRESULT through its own printing hooks. Because the type is only an alias of int32_t, such a hook would apply to every 32-bit integer, including the plug-in instance numbers that these tests compare. Naming the formatter at each result comparison keeps the effect where it belongs.

The second weakness is in the counts. After a Commit the tests assert that calls.size() equals before + 1, and when that fails the reader gets two numbers. Whether no Save arrived, or one arrived twice or on the wrong plug-in, has to be found with a debugger. Each recorded Call already holds the context name, the instance, the tree and whether the tree was well formed, so the explanation is there and merely goes unprinted.

Consider the test in which each context goes to its own data source, and suppose that committing BETA saves on both plug-ins while before is 0. The present lines report 2 against 1 and the words "one Save, on one plug-in". The new lines keep those words and follow them with one line per recorded call from index 0 on, such as Beta on instance 2, then the tree as describe renders it. The wrong instance is then visible at once.

calls_text takes the index from which to list, so saves from earlier loop rounds do not clutter the message. When the vector is no longer than that index it says "none", which covers the missing Save without reading past the end. The same function serves the count of load calls, starting at index 0. Their trees are probably empty in the record, since the tree field is documented as belonging to saves, but the names and instances are what matters there.

The exception test has the same gap with trace lines. It asserts that exactly one component line was written before it looks at lines[0], and a failure of that assertion hides what was traced. An unexpected second line is most likely the best clue to the fault, so lines_text prints the level and message of each one. The later checks on the message of lines[0] already print it and need no change.

In the pass-through test the two tree comparisons carry no description, although the first test in the file already appends describe for the same kind of comparison. I bring them in line with that, because a tree that changes between the first and the second Commit is exactly what this test looks for.

The streamed texts are built only when a check fails, because GoogleTest evaluates the right-hand side of << on the failing branch alone. Calling saves() there is safe too: calls_of copies the records under the control's mutex and changes nothing. A passing run therefore makes the same component calls in the same order as before.

No check becomes weaker. same_result succeeds only when the two codes are equal, which is the comparison EXPECT_EQ makes, and each fatal check stays fatal, so the indexing after a size assertion remains protected. I see no need for a separate test of the helpers, but it is worth forcing one wrong result and one wrong count by hand to read the messages. The cases themselves keep pinning down what Commit answers, how many saves it makes and what it traces.

@@ -1,5 +1,7 @@
 // Commit: the whole context to the context's own data source, under the name Initialize was
 // given; the data source's answer passed through; the component-wide data-source flag.
+#include <cstdio>
+
 #include "platform/platform.h"
 #include "module/tests/operations_support.h"
 
@@ -8,6 +10,45 @@
 
 using scripted::Call;
 using support::Str;
+
+// A result code as failure messages show it: "RESULT_FAIL (0x80000000)".
+std::string code_text(CFRESULT code)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned int>(code));
+    return std::string(CfResultName(code)) + " (" + digits + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two result codes, which
+// EXPECT_EQ would print as signed decimals.
+::testing::AssertionResult same_result(const char* call, const char* /*wanted*/, CFRESULT actual, CFRESULT expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " answered " << code_text(actual) << ", expected "
+                                         << code_text(expected);
+}
+
+// The recorded calls from index `first` on, one per line: name, plug-in instance, tree.
+std::string calls_text(const std::vector<Call>& calls, std::size_t first)
+{
+    std::string text = "calls recorded from index " + std::to_string(first) + " on:";
+    if (calls.size() <= first) return text + " none";
+    for (std::size_t i = first; i < calls.size(); ++i) {
+        text += "\n  " + support::utf8(calls[i].name) + " on instance " + std::to_string(calls[i].instance);
+        text += ": " + describe(calls[i].tree);
+        if (!calls[i].tree_well_formed) text += " (not well formed)";
+    }
+    return text;
+}
+
+// Trace lines of the component, one per line: level and message.
+std::string lines_text(const std::vector<Line>& lines)
+{
+    std::string text = "component trace lines:";
+    if (lines.empty()) return text + " none";
+    for (const Line& line : lines) text += "\n  level " + std::to_string(line.level) + ": " + line.message;
+    return text;
+}
 
 class CommitTest : public OperationTest {
 protected:
@@ -42,9 +83,9 @@
     for (const char16_t* name : {u"Plant1", u"PLANT1", u"plant1"}) {
         SCOPED_TRACE(support::utf8(name));
         const std::size_t before = saves().size();
-        EXPECT_EQ(component->Commit(Str(name)), RESULT_OK);
+        EXPECT_PRED_FORMAT2(same_result, component->Commit(Str(name)), RESULT_OK);
         const auto calls = saves();
-        ASSERT_EQ(calls.size(), before + 1);
+        ASSERT_EQ(calls.size(), before + 1) << calls_text(calls, before);
         EXPECT_EQ(calls.back().name, u"Plant1");
         EXPECT_EQ(calls.back().tree, loaded) << describe(calls.back().tree);
         EXPECT_TRUE(calls.back().tree_well_formed);
@@ -57,8 +98,9 @@
     const Component component = plant_with({});
     EXPECT_TRUE(store_is(component, {}));
     Value blue(Form::one_string, {u"Blue"});
-    ASSERT_EQ(component->Add(Str(u"Plant1"), Str(u"alice"), Str(u"color"), blue.get()), RESULT_OK);
-    ASSERT_EQ(component->RemoveUser(Str(u"Plant1"), Str(u"alice")), RESULT_OK);
+    ASSERT_PRED_FORMAT2(same_result, component->Add(Str(u"Plant1"), Str(u"alice"), Str(u"color"), blue.get()),
+                        RESULT_OK);
+    ASSERT_PRED_FORMAT2(same_result, component->RemoveUser(Str(u"Plant1"), Str(u"alice")), RESULT_OK);
     EXPECT_TRUE(store_is(component, {}));
 }
 
@@ -68,16 +110,16 @@
 {
     const scripted::Users loaded = {{u"alice", {{u"color", {u"Blue"}}}}};
     for (const CFRESULT answer : {RESULT_OK, static_cast<CFRESULT>(5), RESULT_FAIL, RESULT_NOT_FOUND}) {
-        SCOPED_TRACE(answer);
+        SCOPED_TRACE(code_text(answer));
         const Component component = plant_with(loaded);
         control().script.save_result = answer;
         const std::size_t before = saves().size();
-        EXPECT_EQ(component->Commit(Str(u"Plant1")), answer);
-        EXPECT_EQ(component->Commit(Str(u"Plant1")), answer);
+        EXPECT_PRED_FORMAT2(same_result, component->Commit(Str(u"Plant1")), answer);
+        EXPECT_PRED_FORMAT2(same_result, component->Commit(Str(u"Plant1")), answer) << "the second Commit";
         const auto calls = saves();
-        ASSERT_EQ(calls.size(), before + 2);
-        EXPECT_EQ(calls[before].tree, loaded);
-        EXPECT_EQ(calls[before + 1].tree, loaded);
+        ASSERT_EQ(calls.size(), before + 2) << calls_text(calls, before);
+        EXPECT_EQ(calls[before].tree, loaded) << describe(calls[before].tree);
+        EXPECT_EQ(calls[before + 1].tree, loaded) << describe(calls[before + 1].tree);
         EXPECT_TRUE(traced(*trace, {}));
         control().script.save_result = RESULT_OK;
         EXPECT_TRUE(store_is(component, loaded));
@@ -92,10 +134,10 @@
     const Component component = plant_with(loaded);
     control().script.save_throws = true;
     const std::size_t before = saves().size();
-    EXPECT_EQ(component->Commit(Str(u"Plant1")), RESULT_FAIL);
-    EXPECT_EQ(saves().size(), before + 1);
+    EXPECT_PRED_FORMAT2(same_result, component->Commit(Str(u"Plant1")), RESULT_FAIL);
+    EXPECT_EQ(saves().size(), before + 1) << calls_text(saves(), before);
     const auto lines = component_lines(*trace);
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << lines_text(lines);
     EXPECT_EQ(lines[0].level, 2u);
     EXPECT_EQ(lines[0].message.rfind("CUserProfile::Commit failed, Exception: ", 0), 0u) << lines[0].message;
     EXPECT_NE(lines[0].message.find("scripted Save failure"), std::string::npos) << lines[0].message;
@@ -108,10 +150,10 @@
 TEST_F(CommitTest, EachContextGoesToItsOwnDataSource)
 {
     const Component component = support::create_component();
-    ASSERT_EQ(component->Initialize(Str(u"Alpha")), RESULT_OK);
-    ASSERT_EQ(component->Initialize(Str(u"Beta")), RESULT_OK);
+    ASSERT_PRED_FORMAT2(same_result, component->Initialize(Str(u"Alpha")), RESULT_OK);
+    ASSERT_PRED_FORMAT2(same_result, component->Initialize(Str(u"Beta")), RESULT_OK);
     const auto loads = control().calls_of(Call::Kind::load);
-    ASSERT_EQ(loads.size(), 2u);
+    ASSERT_EQ(loads.size(), 2u) << calls_text(loads, 0);
     struct Case {
         const char16_t* commit;
         std::u16string name;
@@ -120,9 +162,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(support::utf8(c.name));
         const std::size_t before = saves().size();
-        EXPECT_EQ(component->Commit(Str(c.commit)), RESULT_OK);
+        EXPECT_PRED_FORMAT2(same_result, component->Commit(Str(c.commit)), RESULT_OK);
         const auto calls = saves();
-        ASSERT_EQ(calls.size(), before + 1) << "one Save, on one plug-in";
+        ASSERT_EQ(calls.size(), before + 1) << "one Save, on one plug-in; " << calls_text(calls, before);
         EXPECT_EQ(calls.back().name, c.name);
         EXPECT_EQ(calls.back().instance, c.instance);
     }
@@ -134,28 +176,29 @@
 TEST_F(CommitTest, FlagFollowsTheLatestDataSourceCreation)
 {
     const Component component = support::create_component();
-    ASSERT_EQ(component->Initialize(Str(u"Alpha")), RESULT_OK);
-    ASSERT_EQ(component->Initialize(Str(u"Beta")), RESULT_OK);
+    ASSERT_PRED_FORMAT2(same_result, component->Initialize(Str(u"Alpha")), RESULT_OK);
+    ASSERT_PRED_FORMAT2(same_result, component->Initialize(Str(u"Beta")), RESULT_OK);
     without_data_source();
-    ASSERT_EQ(component->Initialize(Str(u"Gamma")), RESULT_FAIL);
+    ASSERT_PRED_FORMAT2(same_result, component->Initialize(Str(u"Gamma")), RESULT_FAIL);
     with_data_source();
     trace->clear();
     const std::size_t before = saves().size();
     for (const char16_t* name : {u"Alpha", u"Beta", u"Gamma"}) {
         SCOPED_TRACE(support::utf8(name));
-        EXPECT_EQ(component->Commit(Str(name)), RESULT_INVALID_ARG);
+        EXPECT_PRED_FORMAT2(same_result, component->Commit(Str(name)), RESULT_INVALID_ARG);
     }
     EXPECT_TRUE(traced(*trace, std::vector<Line>(3, {2, "CUserProfile::Commit, UserProfileDatasource is not initilalized"})));
-    EXPECT_EQ(saves().size(), before);
+    EXPECT_EQ(saves().size(), before) << calls_text(saves(), before);
     EXPECT_TRUE(lock_is_free(component));
 
-    ASSERT_EQ(component->Initialize(Str(u"Delta")), RESULT_OK);
+    ASSERT_PRED_FORMAT2(same_result, component->Initialize(Str(u"Delta")), RESULT_OK);
     trace->clear();
-    EXPECT_EQ(component->Commit(Str(u"Alpha")), RESULT_OK);
-    EXPECT_EQ(component->Commit(Str(u"Gamma")), RESULT_NOT_FOUND) << "no context was entered for Gamma";
+    EXPECT_PRED_FORMAT2(same_result, component->Commit(Str(u"Alpha")), RESULT_OK);
+    EXPECT_PRED_FORMAT2(same_result, component->Commit(Str(u"Gamma")), RESULT_NOT_FOUND)
+        << "no context was entered for Gamma";
     EXPECT_TRUE(traced(*trace, {{2, "CUserProfile::Commit, Context Gamma not found"}}));
     const auto calls = saves();
-    ASSERT_EQ(calls.size(), before + 1);
+    ASSERT_EQ(calls.size(), before + 1) << calls_text(calls, before);
     EXPECT_EQ(calls.back().name, u"Alpha");
 }
 
